The payslip template tests always lay out the same four payslips and look for their text in the exported PDF as a whole. An odd batch, which leaves half of the last A4 sheet empty, is not tried. A payslip printed on the wrong page would also go unnoticed, because the totals for the whole document still add up. Please cover batches of one to four payslips on both the A4 and A5 templates, and check that each page of the PDF carries the payslips that belong on it. The existing checks must stay as they are.

The payslip data in this test comes in one size. `DadosRecibos` fills `recibos` from `Linhas()`, which takes no argument and returns 60 rows: two employees, two copies each, fifteen rows a copy. Whatever a test wants to learn about the templates, it learns from exactly four payslips.

Four is a comfortable number for the A4 template. Two payslips share a sheet, so four of them fill two sheets with nothing left over. A batch of one or three leaves half of the last sheet empty, and in practice such a batch is as ordinary as an even one. No test tries it at present.

The second gap is in what gets compared. The text test ends by counting "RECIBO DE VENCIMENTO" and "Adiantamento" over the text of the whole document and expects 4 of each. Those totals do not say where anything is printed. If one A5 page carried two payslips and another carried none, both counts would still be 4 and the number of pages could still be right.

I want one new data-driven test that answers both questions: for a given template and a given number of payslips, how many land on each page, and whose they are. It needs a way to ask the fixture for a smaller batch and a way to read the exported PDF page by page.

For the batch size I give `DadosRecibos` a constructor argument that defaults to `TodosOsRecibos`, which is 4. Tests that write `DadosRecibos dados;` therefore keep getting the full set of 60 rows. The value is stored in a `quantos` member declared ahead of `recibos`, because the initializer of `recibos` calls `Linhas(quantos)` and members are initialized in declaration order. If `quantos` came later, `Linhas` would receive an uninitialized number, so I say so in a comment.

Inside `Linhas` I build the complete sequence as today and then cut its end off. The four payslips have equally many rows, so dividing the size by `TodosOsRecibos` gives the rows of one payslip, and `erase` drops everything after the first `quantos` of them. This avoids writing the number fifteen a second time in code. The argument has to stay between one and four, since a larger value would move the iterator past the end; the comment on the constructor states that range.

The obvious alternative is two arguments, one for employees and one for copies. I decide against it because a single copy for each of two employees puts two rows with copy 1 of different receipts next to each other, and how the templates break between payslips in that case still has to be checked in the templates themselves. Cutting the existing sequence short never creates a neighbouring pair that today's data does not already contain, so the page expectations follow directly from the four-payslip case.

For the pages I add `PaginasDoPdf`, which splits the output of `TextoDoPdf` at the form feed that pdftotext writes after each page. The split leaves an empty part behind the last form feed, and `removeLast` takes it away. Running pdftotext once per page with its page-range options would work too, but it starts an external process for each page and would not reveal an extra page at the end. Splitting gives me the number of pages in the file as well.

A failed pdftotext run stays visible. An empty text splits into one empty part, removing it leaves an empty list, and the comparison of `paginas.size()` with `porPagina.size()` fails before any page is indexed. That comparison also protects the loop from reading beyond the list.

Each data row states the batch and the expected payslips per page as a list, for instance `{2, 1}` for three payslips on A4 and `{1, 1, 1}` for the same three on A5. I prefer the written list to a formula with rounding, because a reader can check it at a glance. The expected page count returned by `preparar` is simply the length of that list.

Three payslips on A4 show the difference well. Today there is no way to ask for them, as `Linhas()` always returns 60 rows. With the new argument, one payslip is 60 / 4 = 15 rows, the cut falls after row 45, and what remains is both copies of receipt 12080001 and the first copy of 12080002. The test expects two sheets, the first with two titles and the second with one.

Inside the loop, `primeiro` and `seguinte` bound the payslips of the current page, counted from zero. On the first sheet of that example they are 0 and 2, so 12080001 must be there, 12080002 must not, and "Via 2" must appear because 2 / 2 is greater than 0 / 2. On the second sheet they are 2 and 3: 12080001 must be absent, 12080002 present, and "Via 2" absent because 3 / 2 and 2 / 2 are both 1 in integer division.

I check titles and the "Adiantamento" line by count on each page, but the receipt numbers and the copy only by presence. The present checks establish that the first two occur once per payslip, while they say nothing about how often a number or a copy mark is printed. I also make no claim about what the second employee's payslips show from the linked datasets, since that is a separate question. Each failure message names the page, because a bare comparison in a loop would not tell which one is wrong.

The existing checks stay untouched, including the two counts of 4 and the comparison of the first A4 sheet with its reference picture. Some comments do need mending: the one at the top speaks of both tests, and those on `DadosRecibos` promise two copies for each employee and 60 rows, which holds only for the default batch. Nothing outside this test has to change, because the report is driven through the same calls as before.

@@ -1,10 +1,11 @@
 /*
  * Lays out the A4 and A5 payslip templates over rows built in memory and checks the page count,
- * the text of the exported PDF and the picture of the first A4 sheet. DadosRecibos owns the
- * datasets and the variables, and the report receives pointers to those datasets, so the data is
- * declared before the report and outlives it. Both tests load the template, hand over sources and
- * variables, and then prepare; exporting or drawing a page comes after that. The PDF text is read
- * by the external program pdftotext, which has to be on the path of the machine running the tests.
+ * the pages the payslips fall on, the text of the exported PDF and the picture of the first A4
+ * sheet. DadosRecibos owns the datasets and the variables, and the report receives pointers to
+ * those datasets, so the data is declared before the report and outlives it. Each test loads the
+ * template, hands over sources and variables, and then prepares; exporting or drawing a page comes
+ * after that. The PDF text is read by the external program pdftotext, which has to be on the path
+ * of the machine running the tests.
  */
 #include <QProcess>
 #include <QtTest>
@@ -76,15 +77,20 @@
 }
 
 // The payslip rows and the linked datasets as the payslip dialog hands them to the template:
-// two employees, two copies each.
+// two employees, two copies each, or only the first payslips of that sequence.
 struct DadosRecibos {
-  // Holds 60 rows: two employees, two copies, fifteen rows a copy.
+  // Two employees times two copies.
+  static constexpr int TodosOsRecibos = 4;
+
+  // How many payslips recibos holds. Declared before recibos, whose initializer reads it.
+  const int quantos;
+  // Fifteen rows a payslip, so 60 rows when all four are asked for.
   FonteLinhas recibos{
       {"recFunc",   "recNome",  "recRecN",  "RecCopia", "recFolha", "recPROC",  "recTaxa",
        "recSegs",   "recIRS",   "recIRS2",  "recSelo",  "recSind",  "recSegu",  "recT_Abon",
        "recT_Desc", "recLIQ",   "rec_CODI", "rec_QUAN", "rec_HORA", "rec_DIAS", "rec_VALO",
        "rec_DESC",  "rec_ABON", "rec_TOTA", "rec_DESI"},
-      Linhas()};
+      Linhas(quantos)};
   // This dataset has a row for employee 1 and none for employee 2, as have funcionarios and
   // observacoes, so the second employee's payslips are printed with nothing to match there.
   FonteLinhas acumulados{
@@ -98,7 +104,9 @@
   FonteLinhas firmas{{"CODI", "NOME"}, {{"001", "Kwanza Serviços, Lda"}}};
   VariaveisMapa variaveis;
 
-  DadosRecibos() {
+  // Takes from one to TodosOsRecibos payslips, in the order of Linhas: both copies of the first
+  // employee, then both copies of the second.
+  explicit DadosRecibos(int numeroDeRecibos = TodosOsRecibos) : quantos(numeroDeRecibos) {
     variaveis.adicionarCategoria(" Firma");
     variaveis.adicionarTexto("FirmaNome", "Kwanza Serviços, Lda");
     variaveis.adicionarTexto("FirmaContrib", "5417001234");
@@ -116,12 +124,15 @@
 
   // Goes employee by employee and copy by copy, which keeps the fifteen rows of one payslip
   // together.
-  static std::vector<std::vector<Valor>> Linhas() {
+  static std::vector<std::vector<Valor>> Linhas(int quantos) {
     std::vector<std::vector<Valor>> linhas;
     for (int copia : {1, 2})
       AdicionarRecibo(linhas, 1, "ANA MARIA DOS SANTOS", 12080001, copia);
     for (int copia : {1, 2})
       AdicionarRecibo(linhas, 2, "JOÃO BAPTISTA", 12080002, copia);
+    // Every payslip has as many rows as the others, so the first ones are kept by cutting the end.
+    const auto porRecibo = std::ssize(linhas) / TodosOsRecibos;
+    linhas.erase(linhas.begin() + quantos * porRecibo, linhas.end());
     return linhas;
   }
 };
@@ -137,6 +148,14 @@
   // search.
   if (!pdftotext.waitForFinished()) return {};
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The text of the PDF page by page. pdftotext ends each page with a form feed, so the split leaves
+// an empty part after the last one, which is dropped. The list is empty when there is no text.
+QStringList PaginasDoPdf(const std::filesystem::path& pdf) {
+  QStringList paginas = TextoDoPdf(pdf).split(QLatin1Char('\f'));
+  paginas.removeLast();
+  return paginas;
 }
 
 }  // namespace
@@ -187,6 +206,63 @@
     QCOMPARE(texto.count(QStringLiteral("Adiantamento")), 4);
   }
 
+  // Feeds cadaPaginaLevaOsSeusRecibos: the template, how many payslips it is given and how many of
+  // them each page has to carry. An odd number leaves half of the last A4 sheet empty.
+  void cadaPaginaLevaOsSeusRecibos_data() {
+    QTest::addColumn<QString>("modelo");
+    QTest::addColumn<int>("recibos");
+    QTest::addColumn<QList<int>>("porPagina");
+    const QString a4 = QStringLiteral("RecibosA4.FR3");
+    QTest::newRow("A4, 1 recibo") << a4 << 1 << QList<int>{1};
+    QTest::newRow("A4, 2 recibos") << a4 << 2 << QList<int>{2};
+    QTest::newRow("A4, 3 recibos") << a4 << 3 << QList<int>{2, 1};
+    QTest::newRow("A4, 4 recibos") << a4 << 4 << QList<int>{2, 2};
+    const QString a5 = QStringLiteral("RecibosA5.FR3");
+    QTest::newRow("A5, 1 recibo") << a5 << 1 << QList<int>{1};
+    QTest::newRow("A5, 2 recibos") << a5 << 2 << QList<int>{1, 1};
+    QTest::newRow("A5, 3 recibos") << a5 << 3 << QList<int>{1, 1, 1};
+    QTest::newRow("A5, 4 recibos") << a5 << 4 << QList<int>{1, 1, 1, 1};
+  }
+
+  void cadaPaginaLevaOsSeusRecibos() {
+    QFETCH(QString, modelo);
+    QFETCH(int, recibos);
+    QFETCH(QList<int>, porPagina);
+    DadosRecibos dados(recibos);
+    Relatorio relatorio;
+    std::string erro;
+    QVERIFY2(relatorio.carregar(Modelos / modelo.toStdString(), erro), erro.c_str());
+    relatorio.definirFontes(dados.fontes());
+    relatorio.definirVariaveis(dados.variaveis);
+    QCOMPARE(relatorio.preparar(), static_cast<int>(porPagina.size()));
+
+    PastaTemporaria pasta;
+    QVERIFY2(relatorio.exportarPdf(pasta / "recibos.pdf", erro), erro.c_str());
+    const QStringList paginas = PaginasDoPdf(pasta / "recibos.pdf");
+    QCOMPARE(paginas.size(), porPagina.size());
+
+    // The page carries the payslips from primeiro up to, but not including, seguinte, counted from
+    // 0 in the order of DadosRecibos::Linhas.
+    int primeiro = 0;
+    for (int i = 0; i < porPagina.size(); ++i) {
+      const int seguinte = primeiro + porPagina[i];
+      const QString& texto = paginas[i];
+      const QByteArray onde = QStringLiteral("página %1").arg(i + 1).toUtf8();
+      QVERIFY2(texto.count(QStringLiteral("RECIBO DE VENCIMENTO")) == porPagina[i],
+               onde.constData());
+      QVERIFY2(texto.count(QStringLiteral("Adiantamento")) == porPagina[i], onde.constData());
+      // Payslips 0 and 1 are the first employee's, 2 and 3 the second's.
+      QVERIFY2(texto.contains(QStringLiteral("Recibo N.º 12080001")) == (primeiro < 2),
+               onde.constData());
+      QVERIFY2(texto.contains(QStringLiteral("Recibo N.º 12080002")) == (seguinte > 2),
+               onde.constData());
+      // The second copies are payslips 1 and 3, so n / 2 of them come before payslip n.
+      QVERIFY2(texto.contains(QStringLiteral("Via 2")) == (seguinte / 2 > primeiro / 2),
+               onde.constData());
+      primeiro = seguinte;
+    }
+  }
+
   // The first A4 sheet as a picture, against the committed reference.
   void folhaIgualAReferencia() {
     DadosRecibos dados;
